A selection passed to `ActualizeExpression` or `Insert` can begin or end between the two UTF-16 code units of one character, for example an emoji in a variable name. Today the formula is cut at that point, which leaves half a character in the result, and such text cannot be encoded as UTF-8. Both functions should keep surrogate pairs whole: a selection that touches half of a pair replaces the whole character, and an empty selection inside a pair inserts before it without deleting anything. The reported cursor must match. Other selections should give the same results as now.

`Clamp` prepares a selection for `ActualizeExpression` and `Insert`. It limits `start` and `end` to the range from 0 to the length of the text, then swaps them if they are in the wrong order. Both steps treat the text as a row of independent UTF-16 code units. That is enough to keep `left` and `mid` in range, but it does not make every position a sensible place to cut.

A `ZWBasicString` is a `QString`, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. If `start` or `end` falls between the two, `text.left(start)` can end with a lone high surrogate, or `text.mid(end)` can begin with a lone low one. The resulting string is no longer valid UTF-16. The module's serialised XML travels as UTF-8, and a lone surrogate has no valid encoding there, so the damage would probably show up for good once such a formula is saved.

Take the text made of "a", U+1F600 and "b". Its length is 4, and the emoji occupies positions 1 and 2. With `start` 2, `end` 3 and the element "+", `Insert` currently returns "a", a lone high surrogate, "+" and "b", and it sets the cursor to 3. Under the new rule the selection becomes 1 to 3, the result is "a+b", and the cursor is 2. `ActualizeExpression` with the same selection and the kind `Formula` goes from a broken preview to "aFxb".

The empty selection needs its own rule. If `start` and `end` are both 2 in that text, widening outward would turn a plain insertion into a replacement and silently delete the emoji. The user has selected nothing, so nothing should disappear. I therefore move both positions back to 1, and inserting "+" gives "a+", the emoji and "b", with the cursor at 2. Whether the selection is empty has to be decided after clamping and swapping but before either position moves. Otherwise, moving `start` alone would make an empty selection look like a real one.

`Clamp` is the right place for this, because both functions call it before they use the positions. Repairing the strings afterwards would be worse: once the pair is split, the code would have to guess which half belonged to the selection. Adjusting the positions separately in `ActualizeExpression` and `Insert` would also allow the preview and the inserted result to drift apart. The order inside `Clamp` matters as well. The positions must be in range before the text is inspected, and they must be in order before one is moved back and the other forward.

I considered snapping to grapheme boundaries, which would also keep a letter together with its combining accents. That is a larger change in behaviour, since cutting between a letter and a combining mark still leaves valid text, and somebody may want to replace just the mark. The defect here is invalid UTF-16, so the check covers a high surrogate directly followed by a low one. `QChar` already provides `isHighSurrogate` and `isLowSurrogate`, so no tables or other machinery are needed. A surrogate that is already unpaired in the input is left alone, because there is no whole character to preserve.

The cursor needs no new arithmetic. `Insert` computes it from `start` after `Clamp` has run, so it follows the adjusted position, and the one-step correction for a function's parentheses still applies. I want a short comment there, because the dependency on the adjusted `start` is easy to miss. `CDlgWizzard` also selects the placeholder in its preview from its own `m_start`. That value does not pass through this adjustment, so for a position inside a pair the highlight could start one unit late. An edit field probably keeps its cursor out of such positions, which makes this a minor effect, but it should be checked.

For text without surrogate pairs the new check is false at each position, so the clamped and swapped values come through unchanged. The same holds for positions at the edges of a pair, including 0 and the end of the text, where there is no code unit on one side to inspect. The existing example of "a+b" with the selection 2 to 3 and the kind `Formula` still gives "a+Fx".

Tests should pin down a selection starting inside a pair, one ending inside a pair, the same positions in reverse order, and an empty selection inside a pair, each with its cursor. Two adjacent emoji with the selection 1 to 3 are also worth a case: both ends move, to 0 and 4, and both characters are replaced. A case with the selection exactly around one emoji should show that its neighbours are not touched.

@@ -1,11 +1,38 @@
 /*
  * Static helpers that make the wizard's texts. Clamp normalizes a selection before
- * ActualizeExpression or Insert replaces it. Constants are printed through a format string that
+ * ActualizeExpression or Insert replaces it: the selection lies in the text, is in order and does
+ * not cut a surrogate pair in two. Constants are printed through a format string that
  * ConstantFormat builds from a clamped number of decimals.
  */
 #include "formula/ZWWizzardText.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// True if `position` lies between the high and the low surrogate of one character. The start and
+// the end of the text never do, and an unpaired surrogate does not count.
+bool SplitsCharacter(const ZWBasicString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// `position`, or the position before the character that it splits.
+int CharacterStart(const ZWBasicString& text, int position)
+{
+    return SplitsCharacter(text, position) ? position - 1 : position;
+}
+
+// `position`, or the position after the character that it splits.
+int CharacterEnd(const ZWBasicString& text, int position)
+{
+    return SplitsCharacter(text, position) ? position + 1 : position;
+}
+
+} // namespace
 
 ZWBasicString ZWWizzardText::Placeholder(int kind)
 {
@@ -30,12 +57,19 @@
     end = std::clamp(end, 0, length);
     if (start > end)
         std::swap(start, end);
+    // A selection grows to whole characters. For "a", U+1F600 and "b", where the emoji takes the
+    // positions 1 and 2, the selection 2 to 3 becomes 1 to 3. An empty selection stays empty, so
+    // that an insertion deletes nothing: 2 to 2 becomes 1 to 1.
+    const bool isEmpty = start == end;
+    start = CharacterStart(text, start);
+    end = isEmpty ? start : CharacterEnd(text, end);
 }
 
 ZWBasicString ZWWizzardText::ActualizeExpression(const ZWBasicString& text, int start, int end, int kind)
 {
     Clamp(text, start, end);
-    // For "a+b" with the selection 2 to 3 and the kind Formula, the result is "a+Fx".
+    // For "a+b" with the selection 2 to 3 and the kind Formula, the result is "a+Fx". If the
+    // selection holds only half of a surrogate pair, the placeholder stands for the whole pair.
     return text.left(start) + Placeholder(kind) + text.mid(end);
 }
 
@@ -57,6 +91,8 @@
     Clamp(text, start, end);
     if (cursor) {
         const bool inParentheses = kind == Function && element.endsWith(QStringLiteral("()"));
+        // Clamp may have moved start to before a surrogate pair; the element goes in there, so the
+        // cursor counts from the moved start.
         *cursor = start + int(element.size()) - (inParentheses ? 1 : 0);
     }
     return text.left(start) + element + text.mid(end);
